The program's icon looks soft at the sizes used in title bars and task bars. At 16 pixels the wall has no pixel column in its full colour, the ground levels end halfway through a pixel row, and the anchor is a line thinner than one pixel. There is also no picture of 20 or 40 pixels, sizes that displays at 125 % ask for. We want the wall and ground edges sharp in every picture, the anchor and its grouted body readable in the small ones, and pictures of 20 and 40 pixels added. Pictures of 64 pixels and more must look as they do now.

ProgramIcon draws one picture per size in a loop, and each picture uses the same coordinates on a grid of 64 × 64, scaled by size / 64.0. That works for 64, 128 and 256, where a whole grid coordinate always falls on a whole pixel. For 16, 24, 32 and 48 many coordinates fall between pixels, and antialiasing then spreads an edge over a partly covered row or column. Both the host program and the report viewer set this icon on their windows, so the small pictures are probably the ones people see most.

The wall is the clearest case. Its rectangle runs from 29 to 35 on the grid, which at 16 pixels is 7.25 to 8.75. Pixel columns 7 and 8 are each covered to three quarters, so neither gets the wall's blue undiluted. At 32 pixels the same edges are at 14.5 and 17.5, which leaves a half-covered column on either side of two full ones.

The ground has the same problem in the other direction. Its level in front of the wall is 42, which is 10.5 at 16 pixels, so pixel row 10 becomes a mix of soil and sky. The level behind the wall is 22, or 5.5, with the same result. The anchor suffers from its width instead: a pen of 2.5 grid units is 0.625 of a pixel at 16, so it comes out as a faint trace.

I could write a separate drawing for the small sizes, but then two pictures of the same wall would have to be kept in step, and 32 and 48 would still need care. Turning antialiasing off would sharpen the straight edges and make the rounded corners and the sloping anchor jagged. I prefer to keep one drawing and adjust its coordinates to the pixels of each picture. A small helper in the anonymous namespace can do that, and the header stays as it is.

The helper, IconGrid, knows the picture's size and offers two operations. Snapped moves a grid coordinate to the nearest pixel edge and returns it in grid units, so the painter's scale still applies. AtLeast widens a measure to a given number of pixels when the picture is too small for it. I compute the pixel position as at * m_size / kCells: dividing by 64 is exact for these values, so a tie such as 4.5 really is a tie and std::round always takes it upwards here.

With this, the wall at 16 pixels runs from 7 to 9, two columns in full colour, and the ground levels move to rows 6 and 11. At 32 pixels the wall runs from 15 to 18, exactly three columns. At 48 it goes from 21.75 to 26.25 down to 22 to 26, so it becomes half a pixel narrower, which I accept for clean sides. I snap the edges and not the width, because both sides have to be sharp.

The sheet behind everything needs a little more thought. Snapping its edges 1 and 63 separately at 32 pixels gives 0.5 and 31.5, which round to 1 and 32, so the sheet would have a margin on the left and none on the right. I therefore snap only the margin and derive the rectangle from it, which keeps all four sides equal. The ground is clipped with the same rounded rectangle, so both must use one shared variable, otherwise soil could show outside the sheet.

The step between the two ground levels stays at 31 and is not snapped, because the wall is drawn over it. That holds only while the wall still covers 31 after snapping. Its left edge lies furthest right at 32 pixels, where it is at 30 grid units, so the step remains hidden. The anchor starts at 30, exactly on that edge, and its round cap reaches under the wall, so no gap opens there.

For the anchor I take a minimum of 1.25 pixels. That is exactly what a pen of 2.5 gives at 32 pixels, so from there on the line keeps its width, while at 16 it grows to 5 grid units and at 24 to about 3.3. A thicker line would swallow the grouted body, which is only 1.5 pixels thick at 16. I give the body at least 2.5 pixels, twice the line's minimum, and make its corner radius half its thickness. At the normal thickness of 6 this yields the present radius of 3.

The two new sizes fit into the same loop. A display at 125 % probably asks for 20 and 40 pixels where a normal one asks for 16 and 32, and QIcon then has to shrink a larger picture, which blurs edges that were sharp. At 20 pixels the wall snaps to columns 9 to 11, and at 40 to columns 18 to 22. A caller that asks the icon for its availableSizes will see these two as well, which is the only other difference outside the pictures themselves.

At 64, 128 and 256 nothing should change. All snapped coordinates are whole numbers on the grid, so they fall on whole pixels already and Snapped returns them as they are. The minimums come to 1.25 and 2.5 grid units at most, below the 2.5 and 6 that the drawing uses. The colours and the order of drawing do not change at any size.

A test should take the 16-pixel picture at a device pixel ratio of 1 and check that columns 7 and 8 in row 12 both have the wall's colour 0x2f4f7f. In column 12 it should find the sky colour in row 10 and the soil colour in row 11. It should also check that 20 and 40 are among the available sizes, and compare the 64-pixel picture with one drawn from the plain coordinates. How the anchor reads at 16 pixels is a matter for the eye, so I would look at it on both a light and a dark task bar.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace pile::dialogs {
 namespace {
@@ -31,6 +32,31 @@
  private:
   QWidget* m_window;
   std::function<void()> m_then;
+};
+
+// The grid of 64 × 64 on which the program's picture is drawn, laid over a
+// picture of `size` pixels a side. All measures are in units of the grid.
+class IconGrid {
+ public:
+  static constexpr double kCells = 64.0;
+
+  explicit IconGrid(int size) : m_size(size) {}
+
+  double Scale() const { return m_size / kCells; }
+
+  // The edge between two pixels nearest to `at`: what ends there is sharp.
+  double Snapped(double at) const { return std::round(at * m_size / kCells) * kCells / m_size; }
+
+  // `r` with its four sides on edges between pixels.
+  QRectF Snapped(const QRectF& r) const {
+    return QRectF(QPointF(Snapped(r.left()), Snapped(r.top())), QPointF(Snapped(r.right()), Snapped(r.bottom())));
+  }
+
+  // `width`, but no less than `pixels` of the picture.
+  double AtLeast(double width, double pixels) const { return std::max(width, pixels * kCells / m_size); }
+
+ private:
+  int m_size;
 };
 
 }  // namespace
@@ -67,38 +93,51 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+  // 20 and 40 are what 16 and 32 become on a display at 125 %.
+  for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+    const IconGrid grid(size);
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a grid of 64 × 64.
-    p.scale(size / 64.0, size / 64.0);
+    // Drawn in units of the grid, the level and upright edges on whole
+    // pixels.
+    p.scale(grid.Scale(), grid.Scale());
+    // The margin is snapped, not the far sides: it stays equal all round.
+    const double margin = grid.Snapped(1.0);
+    const double side = IconGrid::kCells - 2 * margin;
+    const QRectF sheet(margin, margin, side, side);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd4, 0xe9, 0xf7));
-    p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
+    p.drawRoundedRect(sheet, 10, 10);
     // The ground: held up behind the wall, dug out in front of it.
     QPainterPath ground;
-    ground.addRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
+    ground.addRoundedRect(sheet, 10, 10);
+    const double behind = grid.Snapped(22.0);
+    const double front = grid.Snapped(42.0);
+    // The step at 31 is hidden by the wall.
     QPainterPath soil;
-    soil.addPolygon(QPolygonF({QPointF(0, 22), QPointF(31, 22), QPointF(31, 42), QPointF(64, 42), QPointF(64, 64),
-                               QPointF(0, 64)}));
+    soil.addPolygon(QPolygonF({QPointF(0, behind), QPointF(31, behind), QPointF(31, front), QPointF(64, front),
+                               QPointF(64, 64), QPointF(0, 64)}));
     p.setBrush(QColor(0xa8, 0x7a, 0x4a));
     p.drawPath(ground.intersected(soil));
     // The anchor, from the wall down into the ground behind it, with its
     // grouted body.
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Both are drawn stouter in a small picture, where they would fade.
+    const double line = grid.AtLeast(2.5, 1.25);
+    const double body = grid.AtLeast(6.0, 2.5);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), line, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(30, 28), QPointF(8, 40));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x60, 0x60, 0x60));
     p.save();
     p.translate(12, 38);
     p.rotate(-28.6);
-    p.drawRoundedRect(QRectF(-7, -3, 14, 6), 3, 3);
+    p.drawRoundedRect(QRectF(-7, -body / 2, 14, body), body / 2, body / 2);
     p.restore();
     // The wall, driven below the dug-out ground.
     p.setBrush(QColor(0x2f, 0x4f, 0x7f));
-    p.drawRect(QRectF(29, 12, 6, 44));
+    p.drawRect(grid.Snapped(QRectF(29, 12, 6, 44)));
     p.end();
     icon.addPixmap(picture);
   }
